Simplify failure handling in the Windows atomic write without changing what it does. Today `writeTemporaryFile` uses the emptiness of an error string as its success flag and tests it after every step. `checkOutputPath` runs the name rules, the folder lookup and the probe in one long body. The system's error text is attached to errors in several slightly different ways, and in one place the last error is read twice. Each step should report its own outcome, and system errors should be built in one way. All error codes, messages, the order of checks and the cleanup must stay exactly as they are.

The trouble in `writeTemporaryFile` is that its control flow hangs on a `std::string` called `error`. The write loop fills it and breaks, the flush runs only if it is empty, the close writes to it only if it is empty, and the last block decides between success and failure by testing it again. The string is both the message and the flag, so a reader has to follow it through four places to see that only the first failure survives.

This works today because `win32ErrorText` gives "error N" when the system has no text for a code, so a failure never produces an empty message. But the correctness of the write then rests on a promise about wording made by another function. The program already has a type that separates the two concerns: `Status` carries a failed flag beside its `Error`, so success never has to be inferred from text.

The second awkward spot is `checkOutputPath`. It starts with the form of the name and the device names, goes on to characters and length, then asks about the folder, then the full path length, and finally creates a probe file. The comment above the function has to list these stages because the body does not separate them. The rules on the name need only the name, and the folder lookup needs only the folder, so both can stand as functions with one argument.

The third is how system errors are built. Some places call `lastErrorText()`, which reads the thread's last error inside itself, while `moveIntoPlace` reads the code first and passes it to `file::win32ErrorText`. The folder lookup mixes both: it stores `::GetLastError()` in `code`, compares it with two constants, and then calls `lastErrorText()`, which reads the same thread state again. That second read should give the same value, but nothing is gained by asking twice when `code` is already in hand.

I settle the error building first, since the other parts use it. A small `systemError` takes the `ErrorCode`, the Win32 code and an optional context, and returns an `Error` whose message is the context followed by the system's text. Because the Win32 code is a parameter, the folder lookup and `moveIntoPlace` pass the value they have already read, and the remaining callers pass `::GetLastError()` directly at the failing call. That replaces `lastErrorText` completely, so two styles do not live side by side.

An alternative is to let the helper read the last error itself, as `lastErrorText` does. That is shorter at the call sites, but it does not suit `moveIntoPlace`, which has to compare the code with `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` before it knows which error to return. The context is a `std::string_view`, so passing a literal for the probe failure builds no string before the last error is read. The warning about using the value right after the failing call still matters, so it stays in the comment.

For the write itself, the loop and the flush move into `writeAndFlush`, which returns a `Status` and leaves at the first failure. The flush then needs no guard, because the function has already returned if a `WriteFile` call failed. The chunk limit of 1 MiB stays, and so does the rule that a call which writes zero bytes counts as a failure, since without it the loop could run forever.

The close has to stay in `writeTemporaryFile`, because the handle must be closed on both outcomes and before the temporary file is deleted. A close failure is still recorded only if the write and flush succeeded. I considered a class that closes the handle in its destructor, but a destructor has no good way to report a failed close, and here a failed close makes the whole write `NotWritten`. One explicit `CloseHandle` call is clearer than a guard object with an extra method for the checked case.

On failure the function deletes the file with its own `DeleteFileW` and `wide` call. `removeTemporary` exists for that job and is declared in `atomic_file_system.h`, so it can be called here even if its definition comes later. The caller that puts the steps together already uses it when the file could not be placed, so both cleanups then go through the same function. By then the error text is stored in the `Status`, so a last error changed by the deletion cannot affect the message.

Take a text of 2.5 MiB on a disk that fills up after the first chunk. Under the present lines the first `WriteFile` takes 1 MiB and the second fails. `error` gets the system's text and the loop breaks, the flush is skipped, the handle is closed, the file is deleted, and the result is `NotWritten` with that text. Under the new lines `writeAndFlush` returns `NotWritten` with the same text from the second call, the handle is closed, `removeTemporary` deletes the file, and the same error goes back to the caller.

Now take an output path whose folder is `C:\data`. If `GetFileAttributesW` fails with `ERROR_PATH_NOT_FOUND`, both versions return `NotFound` with "its folder C:\data does not exist". If it fails with an access error instead, the present lines return `Failed` with "its folder C:\data: " followed by the system's text, taken from the second read. The new lines give the same message from `code`, because the context includes the colon and the space.

The order in `checkOutputPath` is something callers can notice, because a path may break several rules and only the first one is reported. The empty path is still refused first with "no file name", and `checkName` runs before `checkFolder`. The full path length and the probe follow as they do now. `checkName` and `checkFolder` each return their error as a `Status`, which `checkOutputPath` passes on unchanged. So a name longer than 255 UTF-16 units in a missing folder is still `Invalid` and not `NotFound`.

The three functions go in the unnamed namespace, since they are details of this implementation and the headers should not change. `checkName` must come after `reservedName`, which it calls, so the end of that namespace moves down past the new helpers. The comment listing the order of the checks stays with `checkOutputPath`, where the order is still decided. I keep the length check on the full path inline, because it is short and depends on the whole path.

Tests can reach all of this only through the public functions, which is the right level for a change that keeps behaviour. They should pin the code and message for an empty path, a reserved name, a name of 256 characters and a missing folder, plus one path that breaks both a name rule and the folder rule, to fix the order. For the write, a text larger than 1 MiB should come back byte for byte, and an empty text should give an empty file. A full disk or a failing close is hard to provoke, so those branches probably have to be checked by reading.

@@ -14,9 +14,12 @@
 namespace velkorn::file {
 namespace {
 
-// Reads the thread's last error, so each caller uses it right after the failing call, before
-// another system call can overwrite it.
-std::string lastErrorText() { return file::win32ErrorText(::GetLastError()); }
+// An Error with the system's text for the Win32 error `code`, after `context` where there is one.
+// A caller that passes ::GetLastError() does so right after the failing call, before another
+// system call can overwrite it.
+Error systemError(ErrorCode kind, DWORD code, std::string_view context = {}) {
+  return makeError(kind, std::string(context) + file::win32ErrorText(code));
+}
 
 // Both '/' and '\' separate folders. With no separator, "C:name" gives "C:." (the current folder
 // of drive C) and "name" gives ".".
@@ -68,13 +71,9 @@
   return name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) && name[3] >= '0' && name[3] <= '9';
 }
 
-}  // namespace
-
-// The checks run from the cheapest to the one that touches the disk: the name's form, device
-// names, characters and length, then the folder, the full path length, and last a probe file.
-Status checkOutputPath(const std::string& path) {
-  if (path.empty()) return makeError(ErrorCode::Invalid, "no file name");
-  const std::string name = nameOf(path);
+// Whether Windows can create a file called `name`, as nameOf cut it from a path: its form, device
+// names, characters and length. Nothing here touches the disk.
+Status checkName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return makeError(ErrorCode::Invalid, "names a folder, not a file");
   if (reservedName(name))
     return makeError(ErrorCode::Invalid, "\"" + name + "\" names a device on Windows, not a file");
@@ -86,15 +85,49 @@
   const std::wstring wname = wide(name);
   // The limit counts UTF-16 units after wide(), not UTF-8 bytes.
   if (wname.size() > 255) return makeError(ErrorCode::Invalid, "the name is longer than 255 characters");
-  const std::string folder = folderOf(path);
+  return {};
+}
+
+// Whether `folder` exists and is a folder.
+Status checkFolder(const std::string& folder) {
   const DWORD attributes = ::GetFileAttributesW(wide(folder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
       return makeError(ErrorCode::NotFound, "its folder " + folder + " does not exist");
-    return makeError(ErrorCode::Failed, "its folder " + folder + ": " + lastErrorText());
+    return systemError(ErrorCode::Failed, code, "its folder " + folder + ": ");
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return makeError(ErrorCode::NotFound, folder + " is not a folder");
+  return {};
+}
+
+// Writes all of `text` to `file` and syncs it to the disk, or stops at the first failure. The
+// handle stays open either way.
+Status writeAndFlush(HANDLE file, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // WriteFile takes a DWORD count, so at most 1 MiB goes per call: a 2.5 MiB text takes three
+    // full calls of 1, 1 and 0.5 MiB.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 20));
+    DWORD written = 0;
+    // A call that writes zero bytes counts as a failure; otherwise the loop would never end.
+    if (!::WriteFile(file, text.data() + done, chunk, &written, nullptr) || written == 0)
+      return systemError(ErrorCode::NotWritten, ::GetLastError());
+    done += written;
+  }
+  if (!::FlushFileBuffers(file)) return systemError(ErrorCode::NotWritten, ::GetLastError());
+  return {};
+}
+
+}  // namespace
+
+// The checks run from the cheapest to the one that touches the disk: the name's form, device
+// names, characters and length, then the folder, the full path length, and last a probe file.
+Status checkOutputPath(const std::string& path) {
+  if (path.empty()) return makeError(ErrorCode::Invalid, "no file name");
+  if (const Status name = checkName(nameOf(path)); !name) return name;
+  const std::string folder = folderOf(path);
+  if (const Status found = checkFolder(folder); !found) return found;
   wchar_t full[MAX_PATH + 1];
   const DWORD length = ::GetFullPathNameW(wide(path).c_str(), MAX_PATH + 1, full, nullptr);
   // GetFullPathNameW returns the needed size when the buffer is too small, and 0 on failure.
@@ -106,7 +139,7 @@
   // CloseHandle, so no name is left behind.
   const HANDLE probe = createTemporary(folder, &temp, FILE_FLAG_DELETE_ON_CLOSE);
   if (probe == INVALID_HANDLE_VALUE)
-    return makeError(ErrorCode::Failed, "no file can be created in its folder: " + lastErrorText());
+    return systemError(ErrorCode::Failed, ::GetLastError(), "no file can be created in its folder: ");
   ::CloseHandle(probe);
   return {};
 }
@@ -114,29 +147,14 @@
 Result<std::string> writeTemporaryFile(const std::string& path, std::string_view text) {
   std::string temp;
   const HANDLE file = createTemporary(folderOf(path), &temp, 0);
-  if (file == INVALID_HANDLE_VALUE) return makeError(ErrorCode::Failed, lastErrorText());
-  std::size_t done = 0;
-  std::string error;
-  while (done < text.size()) {
-    // WriteFile takes a DWORD count, so at most 1 MiB goes per call: a 2.5 MiB text takes three
-    // full calls of 1, 1 and 0.5 MiB.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 20));
-    DWORD written = 0;
-    // A call that writes zero bytes counts as a failure; otherwise the loop would never end.
-    if (!::WriteFile(file, text.data() + done, chunk, &written, nullptr) || written == 0) {
-      error = lastErrorText();
-      break;
-    }
-    done += written;
-  }
+  if (file == INVALID_HANDLE_VALUE) return systemError(ErrorCode::Failed, ::GetLastError());
   // The text reaches the disk before the file takes the name.
-  if (error.empty() && !::FlushFileBuffers(file)) error = lastErrorText();
-  // Only the first error is kept. A flush or close failure is recorded only when nothing failed
-  // before it.
-  if (!::CloseHandle(file) && error.empty()) error = lastErrorText();
-  if (!error.empty()) {
-    ::DeleteFileW(wide(temp).c_str());
-    return makeError(ErrorCode::NotWritten, error);
+  Status written = writeAndFlush(file, text);
+  // Only the first error is kept. A close failure is recorded only when nothing failed before it.
+  if (!::CloseHandle(file) && written.ok()) written = systemError(ErrorCode::NotWritten, ::GetLastError());
+  if (!written.ok()) {
+    removeTemporary(temp);
+    return written.error();
   }
   return temp;
 }
@@ -161,7 +179,7 @@
   // the temporary file stays for the caller to remove.
   if (!replace && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS))
     return makeError(ErrorCode::Exists, "the file exists");
-  return makeError(ErrorCode::Failed, file::win32ErrorText(code));
+  return systemError(ErrorCode::Failed, code);
 }
 
 // The result is ignored: a file that is already gone needs no removal.
